The gallery's terminal tests prove too little about mouse clicks. The check box is clicked once, so a box that can be set but not cleared would pass. In the modal window test, the wait for the beep accepts any bell since the program started. Nothing between that beep and Escape shows that the menu stayed shut and the window stayed up.

Please have the tests show that repeated clicks set, clear and set the check box, and that the refused menu bar click itself beeps and changes nothing. Mouse reports should be spelled in one place.

The check box test sends one press and release at column 7, row 7, then waits until " checked" shows without "not checked", and then looks for the crossed box on screen row 6. That proves one direction only. A control that goes from clear to set and then sticks would satisfy both checks, although clearing is half of what a check box does. The page already prints both states in words, so the missing half can be observed without anything new from the program.

The modal test has a different weakness. After clicking the Pages title, it waits for `gallery.output.find('\a') != std::string::npos`. `output` holds everything read since the program started, so a bell rung while the windows were opening would satisfy the wait before the click had any effect. The test then sends Escape straight away. An open menu would probably take that Escape itself, so the time to check that the click opened no menu and closed no window is before Escape is sent.

For the beep, I use the counter that the test screen already keeps. `screen.bells()` goes up by one for each bell byte the parser handles, so I read it before the click and wait until it is larger. Suppose one bell has already arrived: today the wait returns at once without reading anything, while the new wait holds only when the count reaches 2. With no earlier bell, both waits need the first one. Searching `output` from a remembered offset would also work, but the counter states the intent more directly and needs no position arithmetic.

Once the beep has arrived, I check that "Modal (click to close)" is still on the screen and that "Text fields", an item of the Pages menu, is not. The first text has already been waited for a few steps earlier, so it is a sound thing to expect after a click that is refused. I do not require "Movable modal" at this point, because the test has not established beforehand that this text is showing, and I would be guessing about how the windows overlap.

For the check box, I loop over the expected states true, false, true, with a click at the start of each pass. The wait requires " checked" to be present, which is true of both wordings because "not checked" contains it, and requires the presence of "not checked" to differ from `checked`. On the first pass, this is exactly the present condition. On the second pass, "not checked" must come back and the crossed box must be gone from row 6. Each pass waits for the opposite of the state before it, so an old screen cannot satisfy it. The third click shows that the box can be set again after clearing, and it leaves the page checked, as the single click does today, before the test moves on to the next page.

The loop and the modal test both need clicks, and the dialog button test builds the same pair of reports by hand. I therefore add a small `Click` function that takes a 1-based column and row, the same coordinates the reports use. For 7 and 7 it sends `\x1b[<0;7;7M\x1b[<0;7;7m` in a single `Send`, the same bytes as now. For a button found at column 40, row 18, the dialog test still clicks 41;18, because I keep its offset of one column into the label. For a Pages title found at offset 8 in row 0, the modal test still clicks 10;1.

I considered making the function look up a label and click on it. The dialog test already has its own search, with the extra condition that the button lies below the message, and the check box is addressed by its cell. A function that only clicks serves all three tests without changing how any of them finds its target.

The failure text should say which state was expected, since three passes now share the same check, so I print "set" or "cleared" before the screen. The comment at the top of the file speaks of a single click on a check box, so I make it plural. What remains to be confirmed by running the tests is that three quick clicks on the same cell count as three separate toggles. A check box should treat them that way, and each click is sent only after the previous state has been waited for.

@@ -1,4 +1,4 @@
-// The gallery in a pseudo-terminal: its menu bar and first page, a click
+// The gallery in a pseudo-terminal: its menu bar and first page, clicks
 // on a check box, F10 to another page, typing into a text field, and the
 // terminal given back after Alt-Q.
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
 // Above the hint line on the last row, which names keys.
 bool Anywhere(const ptytest::PtyProgram& gallery, int rows, const std::string& text) {
   return Shown(gallery, rows - 1).find(text) != std::string::npos;
+}
+
+// Presses and releases the mouse button at a cell, its column and row
+// 1-based as SGR reports count them: "M" ends the press, "m" the release.
+void Click(ptytest::PtyProgram& gallery, int col, int row) {
+  const std::string at = "\x1b[<0;" + std::to_string(col) + ";" + std::to_string(row);
+  gallery.Send(at + "M" + at + "m");
 }
 
 // Opens the Pages menu by F10 and Right, walks down to the item titled
@@ -58,11 +65,18 @@
            Anywhere(gallery, 30, "not checked");
   })) << Shown(gallery, 30);
   // The check box: the Controls page's content starts at cell (2, 3); the
-  // box is on its local row 3.
-  gallery.Send("\x1b[<0;7;7M\x1b[<0;7;7m");
-  EXPECT_TRUE(gallery.ReadUntil([&] { return Anywhere(gallery, 30, " checked") && !Anywhere(gallery, 30, "not checked"); }))
-      << Shown(gallery, 30);
-  EXPECT_TRUE(gallery.screen.Row(6).find("\xE2\x98\x92") != std::string::npos) << Shown(gallery, 30);
+  // box is on its local row 3. A click sets it, the next one clears it, and
+  // one more sets it again.
+  const std::string crossed = "\xE2\x98\x92";
+  for (const bool checked : {true, false, true}) {
+    const std::string expected = checked ? "set\n" : "cleared\n";
+    Click(gallery, 7, 7);
+    // " checked" is part of both wordings; "not checked" tells them apart.
+    EXPECT_TRUE(gallery.ReadUntil([&] {
+      return Anywhere(gallery, 30, " checked") && Anywhere(gallery, 30, "not checked") != checked;
+    })) << expected << Shown(gallery, 30);
+    EXPECT_EQ(gallery.screen.Row(6).find(crossed) != std::string::npos, checked) << expected << Shown(gallery, 30);
+  }
 
   gallery.Send("\x1b[21~\x1b[C\x1b[B\x1b[B\r");  // F10, Right, Down, Down, Return
   ASSERT_TRUE(gallery.ReadUntil([&] { return Anywhere(gallery, 30, "Text fields"); })) << Shown(gallery, 30);
@@ -177,8 +191,7 @@
       int col = 0, row = 0;
       ASSERT_TRUE(gallery.ReadUntil([&] { return FindLowest(gallery, 30, c.button, &col, &row) && row - 1 > messageRow; }))
           << c.message << "\n" << Shown(gallery, 30);
-      const std::string at = std::to_string(col + 1) + ";" + std::to_string(row);
-      gallery.Send("\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
+      Click(gallery, col + 1, row);
     } else {
       gallery.Send("\r");
     }
@@ -224,9 +237,12 @@
   ASSERT_TRUE(gallery.ReadUntil([&] { return Anywhere(gallery, 30, "Modal (click to close)"); })) << Shown(gallery, 30);
   const size_t pages = gallery.screen.Row(0).find("Pages");
   ASSERT_NE(pages, std::string::npos);
-  const std::string title = std::to_string(pages + 2) + ";1";
-  gallery.Send("\x1b[<0;" + title + "M\x1b[<0;" + title + "m");  // the Pages menu: a beep, no menu
-  ASSERT_TRUE(gallery.ReadUntil([&] { return gallery.output.find('\a') != std::string::npos; })) << Shown(gallery, 30);
+  const int bellsBefore = gallery.screen.bells();
+  Click(gallery, int(pages) + 2, 1);  // the Pages menu: a beep, no menu
+  ASSERT_TRUE(gallery.ReadUntil([&] { return gallery.screen.bells() > bellsBefore; })) << Shown(gallery, 30);
+  // Looked at before Escape, which could shut a menu that had opened.
+  EXPECT_TRUE(Anywhere(gallery, 30, "Modal (click to close)")) << "the window stayed up\n" << Shown(gallery, 30);
+  EXPECT_FALSE(Anywhere(gallery, 30, "Text fields")) << "the click opened no menu\n" << Shown(gallery, 30);
   gallery.Send("\x1b");  // Escape closes the front modal window; the other one is still up
   EXPECT_TRUE(gallery.ReadUntil([&] {
     return !Anywhere(gallery, 30, "Modal (click to close)") || !Anywhere(gallery, 30, "Movable modal");
